The simulator's server certificate is only useful when the bind address is a concrete IP address. Bind to `0.0.0.0` or `::`, and a client that connects through `127.0.0.1` or `::1` fails verification, because the certificate names the wildcard address and no loopback address. Give a host name as the bind address, and it is written as an IP entry, which cannot be parsed.

Please make the certificate cover the loopback addresses when the server listens on a wildcard address, and accept an ordinary host name as the bind address. Certificates for concrete IP addresses should keep the names they have now, and a mistyped numeric address should still be refused.

The subject alternative names are built in one line of `MakeServerContext`: the prefix `IP:`, then `bindAddress`, then `DNS:localhost` and `DNS:cloud.test`. That string goes to `AddExt` with `NID_subject_alt_name`. The line assumes that the bind address is an IP literal and also the address that clients dial. Both hold for `127.0.0.1`, but neither holds in general.

The second assumption breaks on a wildcard. With `0.0.0.0` the present line gives `IP:0.0.0.0,DNS:localhost,DNS:cloud.test`. This is a valid extension, so a certificate can be made, but a client that connects to `127.0.0.1` and checks the address finds no matching IP entry. The only way round that is to connect as `localhost` or `cloud.test`. The first assumption breaks on a name: `simhost` gives `IP:simhost`, which OpenSSL cannot parse as an address. `AddExt` then presumably reports failure, and the caller gets the null context that the function's declaration allows for.

I want the string to come from a helper, `SubjectAltNames`, that looks at what the bind address is. For `0.0.0.0` it gives `IP:0.0.0.0,DNS:localhost,DNS:cloud.test,IP:127.0.0.1`, and for `simhost` it gives `DNS:simhost,DNS:localhost,DNS:cloud.test`. For `127.0.0.1` or any other concrete address the result is character for character what the present line produces. The wildcard entry itself stays in the certificate; it does no harm, and the loopback entries are simply appended after the existing names.

To recognise a wildcard I parse the address with `a2i_IPADDRESS` from the `x509v3.h` header and check that every byte is zero. Comparing against the strings `0.0.0.0` and `::` would be shorter, but it would miss spellings such as `0:0:0:0:0:0:0:0`. The parsed length tells the families apart: four bytes mean IPv4, which gets `127.0.0.1`. Otherwise the address is IPv6, and it gets both `127.0.0.1` and `::1`, because an IPv6 wildcard socket may accept IPv4 clients too, depending on the platform and the socket options. The entry `IP:::1` looks odd but is right, since the text after the first colon is the value.

For host names I could treat whatever fails to parse as an IP address as a DNS name. That would turn a typo such as `127.0.0.256` into a DNS entry and hide the mistake until later. So `IsHostName` accepts just letters, digits, hyphens and dots, and requires at least one letter. `127.0.0.256` has no letter, so it keeps the `IP:` prefix and is refused as it is now. An IPv6 literal such as `fe80::1` does contain letters, but its colons rule it out as a host name. An empty string has no letter either, so its result does not change. A name with an underscore also stays refused, which I accept, because it is not an ordinary host name.

If the bind address is `localhost`, the name appears twice in the list. A repeated DNS entry is harmless to clients, so I do not add a special case for it.

`CloudSim.cpp` passes `m_opt.bindAddress` straight into `MakeServerContext`, so the signature stays as it is and the caller needs no change. What still has to be checked is whether the simulator's own socket code resolves a host name when it binds. If it takes numeric addresses only, the certificate is ready for names, but the server would still refuse them at the bind step. The wildcard case is probably unaffected by that question.

A test should read the certificate from the returned context and look at its alternative names. For `127.0.0.1` it should find exactly that address and the two fixed DNS names. For `0.0.0.0` it should also find `127.0.0.1` but not `::1`, and for `::` it should find both loopback addresses. `simhost` should yield a DNS entry, and `127.0.0.256` should still yield a null context. A handshake against `127.0.0.1` with address verification, while the server is bound to `0.0.0.0`, would cover the case that matters most in use.

@@ -2,7 +2,8 @@
  * Builds a short-lived certificate authority and a server certificate signed by it, both with
  * fresh P-256 keys, and loads the latter into a TLS server context. Each stage runs only if the
  * one before succeeded, and cleanup is shared at the end. The authority is written to disk so that
- * clients can be told to trust it; its key stays in memory.
+ * clients can be told to trust it; its key stays in memory. The server certificate names the bind
+ * address, be it an IP address or a host name, and for a wildcard address the loopback ones too.
  */
 #include "SimCert.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <cctype>
 #include <cstdio>
 
 namespace cloudsim {
@@ -26,6 +28,39 @@
     bool ok = X509_add_ext(cert, ext, -1) == 1;
     X509_EXTENSION_free(ext);
     return ok;
+}
+
+// At least one letter is required, so that a mistyped IPv4 address is not taken for a name.
+bool IsHostName(const std::string& address) {
+    bool hasLetter = false;
+    for (unsigned char c : address) {
+        if (std::isalpha(c)) {
+            hasLetter = true;
+        } else if (!std::isdigit(c) && c != '-' && c != '.') {
+            return false;
+        }
+    }
+    return hasLetter;
+}
+
+// The extra entries for a server bound to a wildcard address; empty for any other address.
+std::string LoopbackNames(const std::string& address) {
+    ASN1_OCTET_STRING* ip = a2i_IPADDRESS(address.c_str());
+    if (!ip) return "";
+    const unsigned char* bytes = ASN1_STRING_get0_data(ip);
+    int len = ASN1_STRING_length(ip);
+    bool wildcard = true;
+    for (int i = 0; i < len; ++i) wildcard = wildcard && bytes[i] == 0;
+    ASN1_OCTET_STRING_free(ip);
+    if (!wildcard) return "";
+    // An IPv6 wildcard socket may accept IPv4 clients as well, so it gets both addresses.
+    return len == 4 ? ",IP:127.0.0.1" : ",IP:127.0.0.1,IP:::1";
+}
+
+std::string SubjectAltNames(const std::string& bindAddress) {
+    // Anything that is not a host name goes in as an IP address, which OpenSSL then validates.
+    const char* type = IsHostName(bindAddress) ? "DNS:" : "IP:";
+    return type + bindAddress + ",DNS:localhost,DNS:cloud.test" + LoopbackNames(bindAddress);
 }
 
 X509* NewCert(EVP_PKEY* key, const char* cn, long serial) {
@@ -61,7 +96,7 @@
     if (ok) {
         srv = NewCert(srvKey, "cloud.test", 2);
         X509_set_issuer_name(srv, X509_get_subject_name(ca));
-        std::string san = "IP:" + bindAddress + ",DNS:localhost,DNS:cloud.test";
+        std::string san = SubjectAltNames(bindAddress);
         // The "keyid" extension copies the authority's subject key identifier, so that one had to
         // be added to the authority first. Signing comes last because it covers the extensions.
         ok = AddExt(srv, ca, NID_subject_alt_name, san.c_str()) &&
